The service tests compare row contents only for a backup that the engine writes and reads itself. When this program writes the backup file or feeds it to the service, little is pinned down, although that path protects users' data.

Please cover the reported steps and their order, the file getting its real name only at the end, its owner-only rights, and the rows after a restore. Also cover the refusal to replace an existing backup or database, and the errors for a missing target folder and a missing backup. This should hold embedded and on the server.

The round-trip test creates the table SICHER with two rows, restores through `restoreDatabase`, opens the target and compares one aggregated string plus the default character set. That is a good content check, but it is written inline for one table and one pair of functions. In `restoreDatabase` the engine reads the backup file itself, so this check says nothing about the bytes that this program moves.

`Services.h` declares a second pair of functions, `backupDatabaseToFile` and `restoreDatabaseFromLocalFile`, and makes precise promises about them. The backup reports "created", then "data <n>" per block, then "complete" and "renamed". It is written under a hidden name readable by its owner only, and an existing file is never replaced. File failures are `FileWriteError`. These promises matter most to a user, because a mistake here costs a good backup or leaves a broken one that looks whole.

The large-table test does call `backupDatabaseToFile`, but at that point it only needs bytes to cut up, and it asks that there are more than 100000 of them. A wrong step order, or a file that appears under its real name too early, would pass those lines unnoticed. So I want tests whose subject is the promise itself.

I want the content check to be the same for both pairs of functions, so I move the setup and the comparison into the fixture as `createRows` and `expectRows`. Both take the table name. The round-trip test keeps SICHER and keeps the same statements, the same expected string and the same WIN1250 check. For its two rows the expected value is "1:Rad:Blob mit €|2:Schlauch:-", before and after.

The table name is a parameter for a practical reason. The suite shares one database per mode, and `RECREATE TABLE` on a table that a service has just read could probably meet an attachment that is still being released. SICHER4 and SICHER5 avoid that question and follow the numbering the suite already has.

The new tests also have to read whole files, which two existing tests do with the same three lines. I add `readFile` and let those two use it. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` on the open and returns whatever was read. To keep the early stop, the damaged-backup test then asserts that the bytes are not empty, and the large-table test already has its `ASSERT_GT` on the size. An unreadable file therefore still fails and still ends the test before anything is cut.

For the steps I check two things at once. Inside the callback, the backup may exist under its real name exactly when the step is "renamed". Afterwards the first step must be "created" and the last two "complete" and "renamed". Everything between them must start with "data ", with counts that do not go down and a last count equal to the file's size.

Take a backup of 6000 bytes that arrives in two blocks. The steps "created", "data 4096", "data 6000", "complete", "renamed" pass. If "renamed" came before "complete", the two `takeLast` comparisons would fail, and so would the existence check at "complete", because the file would already be there. If the last count were 4096, the comparison with the file size would fail. Today the large-table test would accept both of these, as it passes no step callback at all.

I do not demand that each count is strictly larger than the one before. The header promises a count after each block, not how the implementation treats an empty one, and the final equality with the size already catches missing bytes. Nor do I look for the hidden file by name, since `temporaryBackupName` may not give the same name twice. That the real name is absent until the end is what a user depends on.

The rights are checked on the finished file. The header says the temporary file is readable by its owner only, and a rename keeps the mode, so group and others should have neither read nor write access. Restoring from such a file on the server also shows the purpose of the local path: this program reads it and the server needs no right to it.

For the refusal to replace, comparing sizes alone would be weak, because a replaced file can have the same size. For the backup I keep its bytes, insert a third row into the source, expect the second backup to throw, and compare the bytes again. For the database I insert a third row into the restored copy and expect the second restore to throw. A count of 3 then proves it is still the same database, since a fresh restore would bring back 2.

I expect `DbError` in both refusals. `FileWriteError` derives from it, and the header does not say which of the two an existing backup file produces. Pinning the narrower type there would be a guess, so I leave it out.

A missing folder is different, because the header assigns failures of the file to `FileWriteError`. There I expect exactly that type, a text, an errno that is not 0, and `diskFull()` to be false, so that the user is not told to free space. I also check that the folder has not been created. The opposite direction gets a short test too: restoring from a backup file that does not exist throws and leaves no target.

All new tests are `TEST_P` cases of the same suite, so they run embedded and, where a server is configured, over the server. I place them after the existing tests and give them file names of their own, so they do not get in the way of the files the others use. The comment at the top of the file should mention this second path as well, since it currently describes only the round trip and the damaged backup.

@@ -1,5 +1,7 @@
 // Backup and restore through the service manager: a backup restores to a database with the same
-// rows; a damaged backup fails with a message and leaves the target as it was.
+// rows; a damaged backup fails with a message and leaves the target as it was. The same for the
+// backup file that this program writes and reads itself: it gets its real name only when it is
+// complete, is private to its owner, and neither it nor a database is ever replaced.
 #include "DataTestSupport.h"
 
 #include "platform/data/Connection.h"
@@ -34,13 +36,36 @@
         p.database = file;
         return p;
     }
+    // A table with text, a blob and a Null; each test takes a table of its own.
+    void createRows(const QString& table) const
+    {
+        db->exec({QStringLiteral("RECREATE TABLE %1 (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(20), BL BLOB SUB_TYPE 1)").arg(table),
+                  QStringLiteral("INSERT INTO %1 VALUES (1, 'Rad', 'Blob mit €')").arg(table),
+                  QStringLiteral("INSERT INTO %1 VALUES (2, 'Schlauch', NULL)").arg(table)});
+    }
+    // The database `file` holds exactly the rows of createRows, in the character set of the source.
+    void expectRows(const QString& file, const QString& table) const
+    {
+        Connection restored;
+        restored.setParams(paramsFor(file));
+        restored.open();
+        EXPECT_EQ(restored.selectValue(QStringLiteral("SELECT LIST(ID || ':' || TXT || ':' || COALESCE(BL, '-'), '|') FROM "
+                                                      "(SELECT * FROM %1 ORDER BY ID)").arg(table)).toString(),
+                  QStringLiteral("1:Rad:Blob mit €|2:Schlauch:-"));
+        EXPECT_EQ(restored.selectValue(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")).toString(), "WIN1250");
+        restored.close();
+    }
+    static QByteArray readFile(const QString& path)
+    {
+        QFile in(path);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return in.readAll();
+    }
 };
 
 TEST_P(ServicesTest, BackupRestoresToDatabaseWithTheSameRows)
 {
-    db->exec({QStringLiteral("RECREATE TABLE SICHER (ID INTEGER NOT NULL PRIMARY KEY, TXT VARCHAR(20), BL BLOB SUB_TYPE 1)"),
-              QStringLiteral("INSERT INTO SICHER VALUES (1, 'Rad', 'Blob mit €')"),
-              QStringLiteral("INSERT INTO SICHER VALUES (2, 'Schlauch', NULL)")});
+    createRows(QStringLiteral("SICHER"));
     const QString backup = db->folder() + "/Korvantis_Backup_20261224_091502";
     const QString target = db->folder() + "/wieder.fdb";
     QFile::remove(backup);
@@ -54,14 +79,7 @@
     lines.clear();
     restoreDatabase(serviceParams(), backup, target, [&](const QString& l) { lines << l; });
     EXPECT_FALSE(lines.isEmpty());
-    Connection restored;
-    restored.setParams(paramsFor(target));
-    restored.open();
-    EXPECT_EQ(restored.selectValue(QStringLiteral("SELECT LIST(ID || ':' || TXT || ':' || COALESCE(BL, '-'), '|') FROM "
-                                                  "(SELECT * FROM SICHER ORDER BY ID)")).toString(),
-              QStringLiteral("1:Rad:Blob mit €|2:Schlauch:-"));
-    EXPECT_EQ(restored.selectValue(QStringLiteral("SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE")).toString(), "WIN1250");
-    restored.close();
+    expectRows(target, QStringLiteral("SICHER"));
 
     // An existing target is never replaced.
     const auto sizeBefore = QFileInfo(target).size();
@@ -75,9 +93,8 @@
     const QString good = db->folder() + "/gut.fbk";
     QFile::remove(good);
     backupDatabase(serviceParams(), db->filePath(), good);
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray all = in.readAll();
+    const QByteArray all = readFile(good);
+    ASSERT_FALSE(all.isEmpty());
 
     struct Case {
         const char* name;
@@ -130,9 +147,7 @@
     const QString good = db->folder() + "/ganz.fbk";
     QFile::remove(good);
     backupDatabaseToFile(serviceParams(), db->filePath(), good);
-    QFile in(good);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray all = in.readAll();
+    const QByteArray all = readFile(good);
     ASSERT_GT(all.size(), 100000);
 
     const QString damaged = db->folder() + "/kaputt.fbk";
@@ -189,6 +204,90 @@
     }
 }
 
+// The steps come in their order, the real name appears with the last of them, and the private
+// file restores to the same rows without the server having to read it.
+TEST_P(ServicesTest, BackupToFileGetsItsNameLastAndRestores)
+{
+    createRows(QStringLiteral("SICHER4"));
+    const QString backup = db->folder() + "/eigen.fbk";
+    const QString target = db->folder() + "/eigen.fdb";
+    QFile::remove(backup);
+    QFile::remove(target);
+    QStringList steps;
+    backupDatabaseToFile(serviceParams(), db->filePath(), backup, [&](const QString& step) {
+        EXPECT_EQ(QFileInfo::exists(backup), step == QStringLiteral("renamed")) << qPrintable(step);
+        steps << step;
+    });
+    ASSERT_GE(steps.size(), 4);
+    EXPECT_EQ(steps.takeFirst(), QStringLiteral("created"));
+    EXPECT_EQ(steps.takeLast(), QStringLiteral("renamed"));
+    EXPECT_EQ(steps.takeLast(), QStringLiteral("complete"));
+    qint64 written = 0;
+    for (const QString& step : steps) {
+        ASSERT_TRUE(step.startsWith(QStringLiteral("data "))) << qPrintable(step);
+        const qint64 count = step.mid(5).toLongLong();
+        EXPECT_GE(count, written);
+        written = count;
+    }
+    EXPECT_EQ(written, QFileInfo(backup).size());
+    const QFileDevice::Permissions foreign = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+                                             | QFileDevice::ReadOther | QFileDevice::WriteOther;
+    EXPECT_EQ(int(QFile::permissions(backup) & foreign), 0);
+
+    restoreDatabaseFromLocalFile(serviceParams(), backup, target);
+    expectRows(target, QStringLiteral("SICHER4"));
+}
+
+TEST_P(ServicesTest, ExistingBackupAndDatabaseAreNotReplaced)
+{
+    createRows(QStringLiteral("SICHER5"));
+    const QString backup = db->folder() + "/bleibt.fbk";
+    const QString target = db->folder() + "/bleibt.fdb";
+    QFile::remove(backup);
+    QFile::remove(target);
+    backupDatabaseToFile(serviceParams(), db->filePath(), backup);
+    const QByteArray before = readFile(backup);
+    ASSERT_FALSE(before.isEmpty());
+    // A third row on either side, so that a replaced file would differ from the one kept.
+    const QString third = QStringLiteral("INSERT INTO SICHER5 VALUES (3, 'Sattel', NULL)");
+    db->exec(third);
+    EXPECT_THROW(backupDatabaseToFile(serviceParams(), db->filePath(), backup), DbError);
+    EXPECT_TRUE(readFile(backup) == before);
+
+    restoreDatabaseFromLocalFile(serviceParams(), backup, target);
+    expectRows(target, QStringLiteral("SICHER5"));
+    Connection restored;
+    restored.setParams(paramsFor(target));
+    restored.open();
+    restored.execute(third);
+    restored.close();
+    EXPECT_THROW(restoreDatabaseFromLocalFile(serviceParams(), backup, target), DbError);
+    restored.open();
+    EXPECT_EQ(restored.selectValue(QStringLiteral("SELECT COUNT(*) FROM SICHER5")).toInt(), 3);
+    restored.close();
+}
+
+TEST_P(ServicesTest, BackupToFileInMissingFolderIsAFileWriteError)
+{
+    const QString folder = db->folder() + "/fehlt/ganz";
+    try {
+        backupDatabaseToFile(serviceParams(), db->filePath(), folder + "/b.fbk");
+        FAIL() << "Datensicherung gelungen";
+    } catch (const FileWriteError& e) {
+        EXPECT_FALSE(e.text().isEmpty());
+        EXPECT_NE(e.error(), 0);
+        EXPECT_FALSE(e.diskFull()) << e.what();
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder));
+}
+
+TEST_P(ServicesTest, RestoreFromMissingLocalFileLeavesNoTarget)
+{
+    const QString target = db->folder() + "/ohne.fdb";
+    EXPECT_THROW(restoreDatabaseFromLocalFile(serviceParams(), db->folder() + "/fehlt.fbk", target), DbError);
+    EXPECT_FALSE(QFileInfo::exists(target));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ServicesTest, ::testing::ValuesIn(allModes()), modeParamName);
 
 } // namespace
